The screenshot program takes a folder and always writes every picture into it. Someone who is working on one window and wants to look at that window again also gets the rest rewritten, and any further arguments are silently ignored. It should be possible to name the wanted pictures after the folder, with wildcards, and have just those written, looking the way a full run shows them. A name that fits no picture should be reported together with the names that exist, and the run should then end with a failing status. Without names, it behaves as today.

Today `main` reads one argument: `argv[1]` becomes `g_folder`, with `popup-screenshots` as the fallback, and the folder is created. Nothing looks at `argv[2]` or beyond. Both helpers, `save` and `saveScreen`, write unconditionally under the name they are handed, and `main` ends with `return 0`. So there is no way to ask for one picture, and someone who tries gets a full set and no hint that the extra words had no effect.

Both helpers already receive the picture's name, and they are the points where a file gets written, so the choice belongs there. The alternative is to put conditions around the scenes in `main`. That would spread the names over the whole function, and it is fragile: the scenes probably build on each other, since the same controller is opened, driven with key presses and opened again. Skipping a scene could therefore change what a later one shows. One question asked inside the two helpers leaves the sequence of scenes alone.

The same concern decides what happens to the 300 ms wait. Returning before `QTest::qWait` would make a narrowed run faster, but the next scene would then start with events still pending, for instance an activation or a scroll under way, and its picture could differ from that of a full run. I keep the wait and ask afterwards, so an unwanted picture costs its pause but no grab and no file. For pictures meant for people to compare, I prefer the same look over the saved seconds, and the comment on `isWanted` records the reason.

For matching, `QDir::match` does shell-style wildcards and `QDir` is already included, so no regular expression code is needed. I pass the pattern as a one-element `QStringList`, because the overload taking a single `QString` splits its filter at semicolons or spaces, and an argument should stay one pattern. Matching covers the whole name and ignores case: `entries` selects the picture called exactly that, and `entries*` is needed to get its relatives too. Names are compared without `.png`, because the helpers append the suffix themselves, and the opening comment has to say so.

A mistyped name must not look like success. Each request therefore remembers whether any picture met it, and `isWanted` also collects every name it is asked about. By the end of `main` that collection is the complete list, so the message can offer the real names without a second, hand-kept table that would go stale as scenes are added. The price is that a typo is reported only after the run, which I accept. Several requests are judged separately: the good ones still produce their pictures, while a bad one is reported and makes the exit status 1.

Take the arguments `shots settings-kept-by-gnome`. Under the present lines `g_folder` is `shots`, the second word is dropped, and the final `save` writes its file along with all the others. Under the new lines there is one request, `isWanted` returns true for that name alone, `shots/settings-kept-by-gnome.png` is the one file written, and the status is 0. With `shots settings-kept-by-kde` the request stays unmet, so no picture is written, standard error names the pattern and lists the pictures there are, and the status is 1, where today it is 0.

With just a folder, or no argument at all, the loop over `argv` from index 2 adds nothing. `g_requests` is then empty, `isWanted` starts from true, and `allRequestsMet` has nothing to complain about, so every picture is written and the status stays 0. The existing message for a file that cannot be written keeps its text and its lack of effect on the status, since that is a separate question. `QApplication` takes its own options out of `argc` and `argv` before the loop reads them, so something like `-platform` does not turn into a request.

This program makes pictures for people, so I would check it by running it. The cases worth pinning down are no names, one exact name, a wildcard covering several pictures, and a good name next to a bad one. It also still has to be checked that the `scripts/popup-screenshots` wrapper hands on arguments after the folder; if it passes just the folder, its behaviour does not change.

@@ -1,6 +1,7 @@
 // Pictures of the popup and the settings window for people to look at: run by
 // scripts/popup-screenshots, which gives it a private X server. Writes PNGs to the folder named by
-// its first argument.
+// its first argument: all of them, or only those named by the arguments after it (without ".png";
+// wildcards such as 'settings-*' work).
 #include "hotkey/HotKeyManager.h"
 #include "popup/PopupController.h"
 #include "popup/PopupPanel.h"
@@ -26,13 +27,51 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Pictures asked for on the command line, and whether there was any such picture.
+struct Request {
+    QString pattern;
+    bool met = false;
+};
+
 QString g_folder;
+std::vector<Request> g_requests; // none: every picture is wanted
+QStringList g_names;             // of the pictures so far, wanted or not
+
+// Whether to write the picture of this name; asked once for each picture. Ask after the wait for
+// the window to settle, not before: the next picture starts from the state this one leaves, and
+// must look as it does in a full run.
+bool isWanted(const QString &name) {
+    g_names << name;
+    bool wanted = g_requests.empty();
+    for (Request &request : g_requests) {
+        if (QDir::match(QStringList{request.pattern}, name))
+            wanted = request.met = true;
+    }
+    return wanted;
+}
+
+// After the last picture: false, with a message, when a request fitted none of them.
+bool allRequestsMet() {
+    bool allMet = true;
+    for (const Request &request : g_requests) {
+        if (request.met)
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(request.pattern));
+        allMet = false;
+    }
+    if (!allMet)
+        std::fprintf(stderr, "there are: %s\n", qPrintable(g_names.join(QLatin1Char(' '))));
+    return allMet;
+}
 
 void save(QWidget *panel, const QString &name) {
     QTest::qWait(300); // thumbnails arrive from the decoding thread: time for people, not a test
+    if (!isWanted(name))
+        return;
     const QPixmap popup = panel->grab();
     QImage picture(popup.size() / popup.devicePixelRatio() + QSize(48, 48),
                    QImage::Format_ARGB32_Premultiplied);
@@ -51,6 +90,8 @@
 // The screen around the popup, as it shows there (no compositor: the root is white).
 void saveScreen(QWidget *panel, const QString &name) {
     QTest::qWait(300);
+    if (!isWanted(name))
+        return;
     const QRect around = panel->geometry().adjusted(-24, -24, 24, 24);
     QGuiApplication::primaryScreen()
         ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
@@ -68,6 +109,8 @@
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("popup-screenshots");
     QDir().mkpath(g_folder);
+    for (int i = 2; i < argc; ++i)
+        g_requests.push_back(Request{QString::fromLocal8Bit(argv[i])});
 
     tqtest::History history;
     tqtest::FakeWorkspace workspace;
@@ -170,5 +213,5 @@
         workspace);
     keptWindow.show();
     save(keptWindow.window(), QStringLiteral("settings-kept-by-gnome"));
-    return 0;
-}
+    return allRequestsMet() ? 0 : 1;
+}
